When the preference store finds its file damaged, it moves the file aside under a new name and starts afresh. Those damaged copies are never cleaned up, so a data folder that keeps getting damaged gains another full copy each time. After a fresh store has been started, please keep the five newest damaged copies of that store, always including the one just moved, and delete the older ones together with their journal files. Log a line when any are deleted. Files a player has renamed to something of their own must be left alone.

When a store turns out to be damaged, `moveAside` builds a name from the file path, the text `.damaged-` and `stampNow()`, and counts up from 2 if that name is already taken. `open` then sets up a fresh store, logs where the old file went and returns. Nothing on that path looks at damaged files from earlier occasions, so each incident adds one more copy and none ever goes away.

A single copy is worth having, because it may hold progress that somebody can still recover by hand. The tenth copy is much less useful, and it still takes the space of a whole store. This matters most in the browser build, where the data folder lives in memory and is copied to IndexedDB, so every forgotten copy is carried along as well. I keep five: enough to look back over several incidents, while the total stays bounded.

The cleanup belongs in the branch of `open` where `setUp(freshProblem)` returns `OpenResult::ok`, after the existing log line. Doing it inside `moveAside` would be shorter, but at that point it is not yet known whether a working store will follow. If the fresh store cannot be opened, the disk or the folder is in trouble, and that is a bad moment to delete anything that might still hold a player's values. The existing message keeps its wording, and the deletion gets its own line, written only when at least one file has really gone.

The function that deletes has to recognise names strictly, since it works in a folder the player can also use. I accept a name only if it starts with the store's own file name and the mark, followed by eight digits, a dash, six digits, and optionally another dash with a number. `prefs.sqlite3.damaged-20250101-090000` and the same name with `-2` match. `prefs.sqlite3.damaged-keep` does not, so a copy the player has renamed is neither counted nor deleted. Names ending in `-wal` or `-shm` fail the test too, which is right, because those files should go with their main file and not take up places among the five.

The order comes from the name, not from the modification time. A file time can change when somebody copies the folder, while the stamp records when the damage was found and is in UTC. Plain string order is not quite enough, though: for two files of the same second, it puts `-10` before `-2`. I compare the fifteen characters of the stamp first, then the length of the name, and the text last, so `-10` counts as newer than `-2`, and `-2` as newer than the name without a number.

The clock is the other trap. If it has been set back, the file moved a moment ago may carry an older stamp than those already there, and a simple sort would delete exactly the copy the log has just told the player about. For that reason the new file is passed in as `justMoved`, left out of the list, and always kept. The other copies compete for the remaining four places, which is why the deleting loop starts at `kKeptAside - 1`.

For an example, take a folder that already holds copies stamped `20250101-090000`, `20250201-090000`, `20250301-090000`, `20250401-090000` and `20250501-090000`, and a store found damaged on the first of June at the same hour. At present the folder ends up with six copies. With the new code, the list holds the five earlier ones, sorted newest first; index 4 is the January copy, so that one is deleted and five remain. With only four earlier copies, the loop has nothing to do, and no extra line is logged.

Errors must not turn a successful recovery into a failure, so all filesystem calls take a `std::error_code`. If the folder listing breaks off, the function returns without deleting anything. If a main file cannot be removed, its journal files stay as well, because they may hold commits the main file lacks. Only regular files are considered, so a directory that happens to have a matching name is left where it is.

The mark now has two users, one that writes it and one that searches for it, so I give it a single constant shared with `moveAside`. The resulting names stay exactly as they are, which matters for copies already lying in players' folders. I do not call `DataFolderSync::changed()` for the deletion; the next saved preference probably triggers the browser's copy anyway, but that still has to be checked there.

A test should place six or more stamped files beside a damaged store, open it, and check that the newest four and the freshly moved file survive, along with a file with a name of its own. It should also cover a `-wal` file beside a deleted copy, `-2` against `-10` within one second, and earlier copies stamped in the future, where the new copy must still be there afterwards.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Paths.h"
@@ -44,6 +45,12 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)";
+
+// A damaged file goes aside under its own name, this mark and the moment it was found.
+constexpr const char* kAsideMark = ".damaged-";
+constexpr size_t kStampLength = 15;  // of stampNow(): YYYYMMDD-HHMMSS
+// How many damaged files stay beside the store, the one just moved included.
+constexpr size_t kKeptAside = 5;
 
 std::string errorOf(sqlite3* db, int rc) {
   std::string text = sqlite3_errstr(rc);
@@ -87,6 +94,51 @@
   return text;
 }
 
+// Whether a name goes on after the mark as moveAside() writes it: a stamp, then perhaps "-2",
+// "-3" and so on. Journal files and names the player chose do not.
+bool isAsideTail(const std::string& tail) {
+  if (tail.size() < kStampLength) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    bool dash = i == 8 || i == kStampLength;
+    bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (dash ? tail[i] != '-' : !digit) return false;
+  }
+  return tail.size() != kStampLength + 1;
+}
+
+// Deletes the oldest damaged files of this store, with their journals, so that kKeptAside stay.
+// The one just moved stays even when the clock was set back and its stamp looks old.
+void dropOldAside(const fs::path& file, const fs::path& justMoved) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::vector<std::string> tails;
+  std::error_code ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    fs::path name = entry->path().filename();
+    if (name == justMoved.filename() || name.string().rfind(prefix, 0) != 0) continue;
+    std::string tail = name.string().substr(prefix.size());
+    std::error_code typeError;
+    if (isAsideTail(tail) && entry->is_regular_file(typeError)) tails.push_back(std::move(tail));
+  }
+  if (ec) return;
+  // Newest first; within one second the higher number is the newer file.
+  std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+    int byStamp = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (byStamp != 0) return byStamp > 0;
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  int dropped = 0;
+  for (size_t i = kKeptAside - 1; i < tails.size(); ++i) {
+    fs::path old = file.parent_path() / (prefix + tails[i]);
+    if (!fs::remove(old, ec)) continue;
+    ++dropped;
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(withSuffix(old, suffix), ec);
+  }
+  if (dropped > 0)
+    log("Preference store ", file.string(), ": deleted ", dropped,
+        " of the oldest damaged files set aside earlier");
+}
+
 std::unique_ptr<PreferenceStore>& instanceSlot() {
   static std::unique_ptr<PreferenceStore> store;
   return store;
@@ -171,6 +223,8 @@
   if (setUp(freshProblem) == OpenResult::ok) {
     log("Preference store ", file_.string(), " is damaged (", problem, "); moved it aside to ",
         target.string(), " and started a fresh store");
+    // Only now: while no store works, every older copy may still be needed.
+    dropOldAside(file_, target);
     return;
   }
   closeDb();
@@ -338,7 +392,7 @@
 }
 
 bool PreferenceStore::moveAside(fs::path& target, std::string& error) {
-  std::string base = file_.string() + ".damaged-" + stampNow();
+  std::string base = file_.string() + kAsideMark + stampNow();
   target = base;
   std::error_code ec;
   for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
